Small blocks waste chunk memory, and under a tight byte limit that makes allocations fail early. When a chunk has too little left for a request, its rest is lost until the heap is destroyed. Once the chunks reach the limit, a small request is refused even if larger small blocks lie free. Resizing a small block takes a second block even when the first has the room, or has unused chunk space directly behind it. Please make that memory usable, so that a machine gets closer to its limit before it runs out. The limit must still hold for the sizes asked for.

Cut serves a small request from the current chunk and asks for another chunk when the rounded size exceeds m_ChunkRest. At that point it overwrites m_ChunkPlace and m_ChunkRest with those of the new chunk, so the old rest is no longer reachable. The comment above Cut admits this: the rest is abandoned. Each chunk can lose up to almost one largest small block this way, which is noticeable while chunks are only 16 KiB.

The second loss is the early return when m_InChunks has reached m_Limit. Allocate looks only at the free list of the exact class before it calls Cut, so Cut gives up although free lists of larger classes may hold plenty of memory. A machine that first uses many blocks of one size, frees them, and then wants a smaller size is told that memory is out while m_Used is far below the limit. A failed malloc for the chunk ends the same way.

The third loss is in Reallocate. Only the case where both sizes are large is handled in place. Every other resize goes through Allocate, memcpy and Free, even if the old and new size round to the same class. That takes a second block for the moment, and it demands that the whole new size fits below the limit on top of the old one, although only the difference will be counted in the end.

For the rest of a chunk, the simplest remedy is to treat it as a free block. It is smaller than the rounded request, so its index, m_ChunkRest / 16, is always below the class just asked for and therefore a valid list. An index of zero means that fewer than 16 bytes remain, and those I leave alone. I do this only after the new chunk has been obtained, because if no chunk comes, the rest should stay where it is and serve smaller requests by ordinary cutting.

For the refusal, I let Cut search upward from index + 1 for the first class with a free block, take that block, return its front part and push its tail onto the list of class larger - index. Both parts are multiples of 16 bytes, so the tail fits its class exactly and is at least 16 bytes long, which is enough for the m_Next pointer. Starting from the nearest class leaves the smallest tail. KeepShrunk can put a block on a list for a smaller size than it really has, but a block is never smaller than its list says, so splitting is safe there too.

I considered splitting larger free blocks before asking for a new chunk. That would use less memory overall, but splitting is never undone, and it would break up big blocks that a program may want again soon, even when there is no shortage. Keeping it for the moment when no chunk can be had leaves the normal path as it is. Merging neighbouring free blocks would go further, but it needs knowledge of neighbours that the free lists do not keep, so I leave it out. A request for which only smaller blocks are free therefore still gets null.

As an example, take a 64-bit build, where the Chunk header is 16 bytes, and a limit of 16384. The first chunk offers 16368 bytes, and 31 blocks of 500 bytes take 512 each, which leaves 496. After all of them are freed, ten requests for 40 bytes are cut at 48 each, and 16 bytes remain. The eleventh returns null today, because m_InChunks is 16384, although m_Used is only 400. With the new code it finds a free block of class 32, returns its first 48 bytes and puts the other 464 on the list of class 29. Without the tight limit, a 32nd block of 500 bytes would open a new chunk, and the 496 bytes left over go to class 31 instead of being lost.

In Reallocate, equal indices mean that the block already has the room, so only m_Used has to change. Growing from 33 to 48 bytes stays in class 3: today it takes another 48-byte block and copies 33 bytes, while the new code returns p and adds 15 to m_Used. If the class rises but the block ends exactly at m_ChunkPlace, and m_ChunkRest covers the difference, I move m_ChunkPlace forward instead. Growing the most recently cut block from 40 to 100 bytes goes from class 3 to class 7 and takes 64 bytes from the rest, with no copy. This suits an array that grows while nothing else is allocated.

The limit check needs care, because the in-place paths bypass Allocate. I move the existing check on the growth out of the large branch to the top of the function, so it covers all paths. It refuses nothing that succeeds today: if the difference alone does not fit, the whole new size does not fit either, and KeepShrunk returns null for growth. What does change is that small growth in place near the limit now succeeds when only the difference fits, as it already does for large blocks. Shrinking still cannot fail.

Callers should notice little else. Machine.h takes the returned pointer as the block's new place, and the large path could already return the same pointer, so getting p back is nothing new. Blocks still have to be freed with the size last given, and m_Used still counts sizes as asked for. FreeBlock is private to Heap, so the small helper that pushes memory onto a list deduces the block type from the list it is given.

Tests should pin down the limit example above, including that GetUsed grows by 40 for the block gained by splitting, and that writing the full size of both parts disturbs neither. They should also check that resizing within a class returns the same pointer, that the last cut block grows in place with its contents intact, and that growth beyond the limit returns null and leaves GetUsed alone. With a sanitizer active every block is large, so the checks about chunks and pointers apply only to ordinary builds.

@@ -2,7 +2,9 @@
  * Hands out the machine's memory under a byte limit. Sizes up to 512 bytes fall into 16-byte
  * classes: their blocks are cut in turn from malloc'd chunks, which grow from 16 KiB by doubling
  * up to 1 MiB, and freed ones go onto a free list per class, never back to the system before the
- * destructor frees the chunks whole. Larger blocks are malloc'd one by one behind a header that
+ * destructor frees the chunks whole. What is left at the end of a chunk goes onto those lists too,
+ * and when no further chunk can be had, a free block of a larger class is split. Blocks of more
+ * than 512 bytes are malloc'd one by one behind a header that
  * links them into a doubly linked list, so each can be freed or moved alone. m_Used counts the
  * sizes asked for, not the rounded ones, so every block has to be freed with the size it was
  * given. With a sanitizer active there are no classes and every block is large.
@@ -19,6 +21,15 @@
 
 constexpr size_t kLargestChunk = 1024 * 1024;
 
+// Makes the memory at place the first block of a free list. It has to be as large as the blocks
+// of that list, or larger.
+template <typename Block>
+void Push(Block*& list, void* place) {
+    auto* block = static_cast<Block*>(place);
+    block->m_Next = list;
+    list = block;
+}
+
 }  // namespace
 
 Heap::~Heap() {
@@ -33,16 +44,30 @@
 }
 
 // The class is the size rounded up to 16: size 40 gives index 3 and a 48-byte block. When the
-// current chunk has too little left, that rest is abandoned for a new chunk.
+// current chunk has too little left, a new one takes its place. When none can be had, the block
+// comes from the nearest larger class that has a free one.
 void* Heap::Cut(size_t index, size_t size) {
     size_t rounded = index * 16;
     if (rounded > m_ChunkRest) {
-        if (m_InChunks >= m_Limit) return nullptr;  // blocks of one size do not become others
-        auto* chunk = static_cast<Chunk*>(malloc(m_NextChunkSize));
-        if (!chunk) return nullptr;
+        Chunk* chunk = nullptr;
+        if (m_InChunks < m_Limit) chunk = static_cast<Chunk*>(malloc(m_NextChunkSize));
+        if (!chunk) {
+            size_t larger = index + 1;
+            while (larger < kClassCount && !m_Free[larger]) ++larger;
+            if (larger >= kClassCount) return nullptr;
+            FreeBlock* whole = m_Free[larger];
+            m_Free[larger] = whole->m_Next;
+            // The front is handed out, and the tail is a free block of its own class.
+            Push(m_Free[larger - index], reinterpret_cast<char*>(whole) + rounded);
+            m_Used += size;
+            return whole;
+        }
         m_InChunks += m_NextChunkSize;
         chunk->m_Next = m_Chunks;
         m_Chunks = chunk;
+        // The rest of the old chunk is smaller than the block wanted, but serves a lower class.
+        size_t restIndex = m_ChunkRest / 16;
+        if (restIndex > 0) Push(m_Free[restIndex], m_ChunkPlace);
         m_ChunkPlace = reinterpret_cast<char*>(chunk + 1);
         m_ChunkRest = m_NextChunkSize - sizeof(Chunk);
         // Chunk sizes go 16 KiB, 32 KiB and so on, and stay at 1 MiB.
@@ -83,10 +108,12 @@
 }
 
 void* Heap::Reallocate(void* p, size_t oldSize, size_t newSize) {
-    // When both sizes are large the block is realloc'd where it stands on the list, and only if
-    // the growth fits below the limit.
-    if (p && GetIndex(oldSize) >= kClassCount && GetIndex(newSize) >= kClassCount) {
-        if (newSize > oldSize && newSize - oldSize > m_Limit - m_Used) return nullptr;
+    // Growth that does not fit below the limit fails, whichever way it would be done.
+    if (newSize > oldSize && newSize - oldSize > m_Limit - m_Used) return nullptr;
+    size_t oldIndex = GetIndex(oldSize);
+    size_t newIndex = GetIndex(newSize);
+    // When both sizes are large the block is realloc'd where it stands on the list.
+    if (p && oldIndex >= kClassCount && newIndex >= kClassCount) {
         auto* moved = static_cast<LargeBlock*>(
             realloc(static_cast<LargeBlock*>(p) - 1, sizeof(LargeBlock) + newSize));
         if (!moved) return KeepShrunk(p, oldSize, newSize);
@@ -94,6 +121,21 @@
         if (moved->m_Next) moved->m_Next->m_Link = &moved->m_Next;
         m_Used += newSize - oldSize;
         return moved + 1;
+    }
+    // Within one class the block has the room already.
+    bool stays = p && newIndex == oldIndex;
+    // The block that was cut last can grow into the rest of the chunk behind it.
+    if (p && newIndex > oldIndex && newIndex < kClassCount) {
+        size_t growth = (newIndex - oldIndex) * 16;
+        if (static_cast<char*>(p) + oldIndex * 16 == m_ChunkPlace && growth <= m_ChunkRest) {
+            m_ChunkPlace += growth;
+            m_ChunkRest -= growth;
+            stays = true;
+        }
+    }
+    if (stays) {
+        m_Used += newSize - oldSize;
+        return p;
     }
     void* block = Allocate(newSize);
     // If no new block can be had, a shrink still succeeds by keeping the old block.
